When kfree or free_pages gets a pointer that is not an allocated block, the report gives just the address. A double free, a pointer into the middle of a block, a block left over from before mem_reset and a pointer from outside the arena all read the same, so whoever debugs the driver has to guess. The report should go on to say which of these it is, as far as the arena's records reach, with the block's size, address and allocating caller, and for a double free the freeing caller too. The present wording should stay as the beginning of the message.

The place that reports a bad free is release, which looks the pointer up in a.used with find. If there is no entry, it formats the operation name and the pointer into "%s of %p, which is not an allocated block" and passes that to bug. The lookup asks one question only: does an allocated block start exactly here? Every way of failing that question produces the same sentence, although the mistakes behind it are quite different.

The most common of these mistakes is probably a second free. The first kfree erases the block from a.used and appends an entry to a.quarantine, and that entry is a pair of start address and reserved length. The arena therefore still knows that the address was freed recently, but the size asked for, the kind and the allocating caller disappear with the erased Block. The address that called kfree is never recorded at all. The report cannot name either party, because nothing keeps them.

The second loss happens in mem_reset, which simply clears a.used. Its comment explains that blocks of an earlier machine are forgotten and not reused, because a parked thread of a failed test may still point into them. If such a thread frees its block later, the report looks like a free of a wild pointer, although the cause lies in the earlier test. That is a misleading trail to follow, and the record that would prevent it is thrown away on purpose.

So the need is mostly one of keeping records. I give the quarantine its own entry type, Freed, which holds the start address, the whole Block and the address that freed it. Blocks dropped by mem_reset move into a second map, forgotten. With these two and the existing a.used, a function called explain can classify the pointer at the moment the report is written.

I considered recording every free in a separate history list, which would outlast the quarantine. The trouble is that an address can be handed out again once it leaves the quarantine, so an old history entry could describe a block that has nothing to do with the pointer in question. An entry in the quarantine has no such ambiguity: while it waits there, its memory is not on the free list. Tying the record to the quarantine makes it correct for as long as it exists, at the cost of saying less about very old frees.

The forgotten map is safe for a similar reason. The ranges of those blocks do not go back to free_ranges, so no later allocation overlaps them, and an address can never be in both a.used and a.forgotten. That lets mem_reset use merge to move the nodes across, which leaves a.used empty just as clear does today. The records lose their meaning when start_arena makes the whole range free again, so forgotten has to be cleared there together with the quarantine.

Take a block of 100 bytes at 0x40001000 that is passed to kfree twice. Under the present lines the second call reports "kfree of 0x40001000, which is not an allocated block" and stops there. Under the new lines the same text continues with ": it is the start of the kmalloc block of 100 bytes at 0x40001000", then the allocating caller in parentheses, then the address that has freed it already. Both call sites can be looked up directly from that one message.

As a second example, suppose the same block is still allocated, its reservation is 160 bytes, and a driver frees 0x40001010. Today the message differs from the first one only in the address. With the change it says that the pointer lies 16 bytes into the block at 0x40001000, which is still allocated. This is the typical result of advancing a buffer pointer and then freeing the advanced copy, and the offset usually points straight at the header that was skipped.

To find the covering block in a map, I take upper_bound of the pointer and step back one entry, since blocks do not overlap and only the last one starting at or below the pointer can contain it. The comparison uses the reserved length and not the requested size, so a pointer just past the requested bytes is still attributed to its block. An offset of 104 in a block of 100 bytes is therefore possible and intended. An offset equal to the reservation no longer belongs to the block.

The quarantine stays a deque in order of freeing, so explain walks it linearly. An index by address would have to be maintained on each free and each eviction, for a search that happens only when a bug is about to be reported. Since bug does not return, the cost of the walk is irrelevant. The normal path of kfree just copies a few more words into the quarantine entry.

Two answers need no block. A pointer outside the arena, such as the address of a static object, is reported as lying outside it, and I test this first because no record can match. A pointer inside the arena that no record covers gets a sentence saying exactly that. It may never have been allocated, or it may be a block that has already left the quarantine, and I prefer admitting the limit to guessing between the two.

The freeing caller has to be taken in kfree and free_pages themselves with __builtin_return_address(0), because inside release the same builtin might give an address within this code. So release gains a caller parameter, and both functions pass it. Their signatures stay as they are, which matters because drivers such as the hub and ohci-hcd code call them directly. The two loops that empty the quarantine read the reserved length from the stored Block, so the accounting in a.quarantined gives the same numbers as before.

I leave the other report in release, the one for a block allocated another way, with its present text. That message already identifies the kind of mistake, and a handler installed through set_bug_handler might compare the fixed sentence as a whole. For the message I do extend, the present wording remains an unchanged prefix, so a search for "not an allocated block" still succeeds. Only a comparison of the complete string would notice the longer text.

A test should install a bug handler and pin down each answer separately: a double free, a pointer 16 bytes into a live block, the address of a static variable, and a block allocated before mem_reset and freed after it. For each one it should check the old prefix and the distinguishing words, plus the size and start address where a block is named. It is also worth freeing enough blocks to push one out of the quarantine, and checking that a second free of that one, if its address has not been handed out again, claims no record.

@@ -57,6 +57,16 @@
     void *caller;
 };
 
+using BlockMap = std::map<uintptr_t, Block>;  // by start address
+
+// A freed block in quarantine. The record of its allocation stays with it, so that the report of a
+// second free can name both callers.
+struct Freed {
+    uintptr_t start;
+    Block block;
+    void *freed_by;
+};
+
 struct Arena {
     char *base = nullptr;
     size_t size = 0;
@@ -64,8 +74,11 @@
     bool external = false;  // memory a real device peer shares with us
     char *own_base = nullptr;
     std::map<uintptr_t, size_t> free_ranges;  // start -> length, coalesced
-    std::map<uintptr_t, Block> used;
-    std::deque<std::pair<uintptr_t, size_t>> quarantine;
+    BlockMap used;
+    // Blocks that mem_reset took out of used. Their ranges are never handed out again, so no
+    // address is in both maps. The records serve the report of a bad free alone.
+    BlockMap forgotten;
+    std::deque<Freed> quarantine;
     size_t quarantined = 0;
     // Zero means off. A value of 1 fails the next allocation, and kmalloc and __get_free_pages
     // count down the same field.
@@ -86,6 +99,7 @@
     a.external = external;
     a.free_ranges.clear();
     a.used.clear();
+    a.forgotten.clear();
     a.quarantine.clear();
     a.quarantined = 0;
     a.free_ranges[uintptr_t(base)] = size;
@@ -164,7 +178,7 @@
         }
         // Out of room: empty the quarantine and try once more.
         while (!a.quarantine.empty()) {
-            give_back(a.quarantine.front().first, a.quarantine.front().second);
+            give_back(a.quarantine.front().start, a.quarantine.front().block.reserved);
             a.quarantine.pop_front();
         }
         a.quarantined = 0;
@@ -172,34 +186,95 @@
     return nullptr;
 }
 
+bool in_arena(uintptr_t p);
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Kmalloc:
+        return "kmalloc block";
+    case Kind::Pages:
+        return "page group";
+    case Kind::Stack:
+        return "thread stack";
+    }
+    return "block";
+}
+
+// The entry whose reservation covers p, or null. Blocks do not overlap, so the last one that
+// starts at or below p is the only candidate.
+const BlockMap::value_type *covering(const BlockMap &blocks, uintptr_t p) {
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin())
+        return nullptr;
+    --it;
+    return p - it->first < it->second.reserved ? &*it : nullptr;
+}
+
+// Says where in a block p lies. The offset can exceed the size of the block, since the rounding
+// tail and the red zone belong to the reservation too.
+std::string place_in(uintptr_t p, uintptr_t start, const Block &b) {
+    char where[48] = "it is the start of";
+    if (p != start)
+        std::snprintf(where, sizeof where, "it lies %zu bytes into", size_t(p - start));
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "%s the %s of %zu bytes at %#lx (caller %p)", where,
+                  kind_name(b.kind), b.size, static_cast<unsigned long>(start), b.caller);
+    return buf;
+}
+
+// Explains a pointer at which no allocated block starts, for the report of a bad free. It runs
+// only when a bug is about to be reported, so a walk through the whole quarantine is cheap enough.
+std::string explain(uintptr_t p) {
+    Arena &a = A();
+    if (!in_arena(p))
+        return "it lies outside the kernel memory arena";
+    if (auto *e = covering(a.used, p))
+        return place_in(p, e->first, e->second) + ", which is still allocated";
+    for (const Freed &f : a.quarantine) {
+        // For a p below the start the difference wraps to a huge value, so this one comparison
+        // checks both ends.
+        if (p - f.start < f.block.reserved) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ", which %p has freed already", f.freed_by);
+            return place_in(p, f.start, f.block) + buf;
+        }
+    }
+    if (auto *e = covering(a.forgotten, p))
+        return place_in(p, e->first, e->second) + ", which belongs to an earlier machine";
+    // Either never allocated, or freed so long ago that the block has left the quarantine.
+    return "no block on record covers it";
+}
+
 // Common end of kmalloc blocks and page groups. The block leaves the used map at once, so freeing
 // it twice is reported as a free of an unallocated block, while its memory goes to the quarantine
-// instead of the free list.
-void release(const void *p, Kind kind, const char *what) {
+// instead of the free list. Its record goes there too, together with the caller that freed it.
+void release(const void *p, Kind kind, const char *what, void *caller) {
     Arena &a = A();
     auto it = a.used.find(uintptr_t(p));
     if (it == a.used.end()) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "%s of %p, which is not an allocated block", what, p);
-        bug(buf);
+        bug(std::string(buf) + ": " + explain(uintptr_t(p)));
     }
     if (it->second.kind != kind)
         bug(std::string(what) + " of a block allocated another way");
     size_t len = it->second.reserved;
     size_t size = it->second.size;
+    // Copied before the erase, which ends the life of the record in the used map.
+    const Freed freed{uintptr_t(p), it->second, caller};
     a.used.erase(it);
     // The fill has to come before the poisoning, since writing to poisoned memory would itself
     // trip the sanitizer. It covers size bytes because the rest of the reservation is poisoned
     // already.
     std::memset(const_cast<void *>(p), 0x6b, size);
     POISON(const_cast<void *>(p), len);
-    a.quarantine.emplace_back(uintptr_t(p), len);
+    a.quarantine.push_back(freed);
     a.quarantined += len;
     // The oldest blocks leave first, until at most 1 MiB is held back; from then on their
     // addresses can be handed out again.
     while (a.quarantined > kQuarantineBytes) {
-        a.quarantined -= a.quarantine.front().second;
-        give_back(a.quarantine.front().first, a.quarantine.front().second);
+        a.quarantined -= a.quarantine.front().block.reserved;
+        give_back(a.quarantine.front().start, a.quarantine.front().block.reserved);
         a.quarantine.pop_front();
     }
 }
@@ -221,8 +296,10 @@
 void mem_reset() {
     Arena &a = A();
     // Blocks of an earlier machine are forgotten, not reused: a parked
-    // thread of a failed test may still point into them.
-    a.used.clear();
+    // thread of a failed test may still point into them. Their records move
+    // aside, so that a late free by such a thread can be explained. No address
+    // is in both maps, hence the merge leaves used empty.
+    a.forgotten.merge(a.used);
     // A failure armed for an earlier machine must not strike the next one.
     a.fail_countdown = 0;
 }
@@ -286,7 +363,7 @@
 
 void kfree(const void *ptr) {
     if (ptr)
-        release(ptr, Kind::Kmalloc, "kfree");
+        release(ptr, Kind::Kmalloc, "kfree", __builtin_return_address(0));
     interrupt_point();
 }
 
@@ -311,7 +388,8 @@
     auto it = A().used.find(addr);
     if (it != A().used.end() && it->second.size != (PAGE_SIZE << order))
         bug("free_pages with another order than the allocation");
-    release(reinterpret_cast<void *>(addr), Kind::Pages, "free_pages");
+    release(reinterpret_cast<void *>(addr), Kind::Pages, "free_pages",
+            __builtin_return_address(0));
 }
 
 unsigned long virt_to_bus(volatile void *address) {
